The lesson template menu does not keep its two choices apart. A teacher who taps Edit twice while the template is still being read starts two reads, and each answer opens the editor or shows the failure alert. If she taps Edit and then Delete, the late answer still opens the editor or shows the alert over the deletion question. While an Edit waits, further Edit taps should do nothing, and choosing a deletion should drop the waiting Edit. Taps on a menu that is being dismissed should be ignored too. Merely closing the menu must still let the Edit finish.

The menu offers two actions, and Edit is the slow one. `editLessonTemplate` starts the spinner, reads the template from the server, and ends in `lessonTemplateLoaded`, which closes the menu and then opens the editor or shows an alert. Between the tap and the answer the menu stays open, so the teacher can tap again. Nothing in the present code considers that second tap.

The first consequence is a doubled Edit. `editLessonTemplate` begins with an unconditional `editActivityIndicator->startAnimating()` and goes on to build a new callback, whatever the spinner was doing before. Two taps therefore give two independent callbacks, and each of them calls `lessonTemplateLoaded`. That function does not ask whether the step it ends has already ended: it stops the spinner and acts on `loaded`.

The menu being gone by the second answer does not help. The callback captures the menu through `shared_from_this`, so the object is still alive, and `dismiss` is declared to run its completion even when nothing was presented. The second successful answer therefore probably opens the editor once more, and a second failed answer asks for another alert.

The second consequence concerns Edit followed by Delete. `confirmDeletion` goes straight to building its alert and never touches the Edit that is under way. The menu closes and the list asks for confirmation, while the read continues. When its answer arrives, `lessonTemplateLoaded` treats it as wanted. A controller presents at most one other at a time, so the editor or the failure alert competes with the deletion question. In either case the teacher gets a reaction to a choice she has already replaced.

I need a record of whether an Edit still waits. The obvious form is a boolean member or a step counter, but that means changing the class declaration, and the spinner already holds this information. It starts when Edit starts and stops when the answer is handled, and `isAnimating()` reports exactly that interval. If I also stop it when a deletion is chosen, it answers the question without a second state that could disagree with what the teacher sees.

I do not want bare `isAnimating()` checks scattered about, because a later reader would take them for cosmetic code. Two small helpers in the anonymous namespace give the state a name. `editWaits` says whether an Edit still waits, and `endEditWait` ends the wait and reports whether there was one. The return value suits `lessonTemplateLoaded`, which must stop the spinner and decide whether to continue in the same step.

Both helpers accept a null spinner. `confirmDeletion` and `deleteLessonTemplate` do not use the spinner today, so they work on a menu whose view has not been loaded, and they must keep doing so. Without a spinner no Edit can wait, hence `editWaits` returns false and `endEditWait` does nothing. `editLessonTemplate` already dereferences the spinner and still needs the loaded view.

Take two Edit taps before any answer, with both reads succeeding. Under the present lines the first answer stops the spinner and continues to the editor, and the second stops an already stopped spinner and continues as well, so `lessonTemplateLoaded` completes twice. Under the new lines the second tap finds `editWaits` true and returns before a callback exists. There is one callback, one call of `lessonTemplateLoaded`, and one editor.

Now take Edit, then Delete, then an answer of `nullopt`. At present the answer passes the `stopAnimating()` call, enters the `!loaded` branch, and goes on to the failure alert while the list is asking about the deletion. With the new lines `confirmDeletion` calls `endEditWait` first, which turns `isAnimating()` to false. When the answer comes, `endEditWait` returns false and `lessonTemplateLoaded` returns before it looks at `loaded`. A successful answer is dropped at the same point, so no editor opens either.

Closing the menu has to stay different from choosing Delete. The existing comment promises that an answer for a menu the teacher closed meanwhile still opens the editor or tells the failure. Closing does not stop the spinner, so `endEditWait` still returns true in that case and the answer is handled. For the same reason I cannot make the check depend on whether the menu is still presented: that would be simple to write, but it would break this promise.

The deletion withdraws the Edit when Delete is tapped, not when the teacher confirms. The conflict on screen begins with the question itself, so waiting for the confirmation would be too late. It follows that an Edit withdrawn this way does not resume if she then cancels; she has to open the menu and choose Edit again. I think that is the least surprising result, and I state it in a comment. `deleteLessonTemplate` skips the question, but it needs the same step, because an editor for a template that is being deleted makes no sense. When it has no list it deletes nothing, so there it leaves the Edit alone.

A short window remains after a successful answer. The spinner has stopped, but the menu is still being dismissed, and a tap on Delete in that moment would bring up the question just before the editor opens. `didSelectRowAt` therefore ignores taps while `isBeingDismissed()` is true. How long the platform keeps that flag set during an animated dismissal still has to be checked; it is probably the length of the transition. I put this check on the tap only, so direct calls of `editLessonTemplate` and the deletion functions do not depend on it.

The read that a deletion overtakes is not cancelled, only its effect on the screen is dropped. The console still receives the answer and probably updates its stored copy, which is harmless because that copy is at least as fresh as the old one. The teacher's token is untouched as well: `forUser` still drops the answer once she has left, before `lessonTemplateLoaded` is reached. The new check therefore only decides about answers for a teacher who is still there.

Tests should pin down the number of visible results. Two calls of `editLessonTemplate` before the answer should send one read and open one editor, and with a failing read they should show one alert. Edit followed by `confirmDeletion` should leave only the deletion question, for a successful and for a failed answer. A menu closed during the read should still open the editor, which guards the difference between closing and deleting. A further case should call `confirmDeletion` on a menu whose view was never loaded, because that is where a careless use of the spinner would crash.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Carries out the two choices of a lesson template's menu. Edit reads the template by its uuid,
-// lets the console process the answer, and brings it back on the main queue to
+// Carries out the two choices of a lesson template's menu, one at a time. Edit reads the template
+// by its uuid, lets the console process the answer, and brings it back on the main queue to
 // lessonTemplateLoaded, which closes the menu and opens the editor or shows an alert. Delete
-// closes the menu, has the list ask for confirmation, and then works on copies, because the menu
-// may no longer exist. Both paths carry the token of the teacher who started them.
+// withdraws an Edit that still waits for its answer, closes the menu, has the list ask for
+// confirmation, and then works on copies, because the menu may no longer exist. Both paths carry
+// the token of the teacher who started them.
 constexpr int kEditRow = 0;
 // The two numbers follow the order in which loadView lists the cells, edit then remove. Changing
 // one order without the other would make a tap run the wrong action.
@@ -33,6 +34,21 @@
 std::optional<std::string> pathUuid(const std::optional<LessonTemplate>& lessonTemplate) {
   if (!lessonTemplate || !lessonTemplate->uuid() || lessonTemplate->uuid()->empty()) return std::nullopt;
   return lessonTemplate->uuid();
+}
+
+/// Whether an Edit still waits for its answer. The spinner is the record of it: it turns from the
+/// tap on Edit until the answer is handled or a deletion takes its place. Closing the menu does not
+/// stop it. Before the view is loaded there is no spinner, and no Edit can wait.
+bool editWaits(const std::shared_ptr<platform::ui::ActivityIndicatorView>& spinner) {
+  return spinner && spinner->isAnimating();
+}
+
+/// Ends the wait of an Edit and stops its spinner. An answer that comes later finds no Edit waiting
+/// and is dropped. Returns whether an Edit waited; without one nothing changes.
+bool endEditWait(const std::shared_ptr<platform::ui::ActivityIndicatorView>& spinner) {
+  if (!editWaits(spinner)) return false;
+  spinner->stopAnimating();
+  return true;
 }
 
 }  // namespace
@@ -67,6 +83,9 @@
 
 void LessonTemplateCellMorePopoverController::didSelectRowAt(platform::ui::TableView&,
                                                              platform::ui::IndexPath indexPath) {
+  // A menu on its way out takes no further choice. After a successful read the editor is about to
+  // open, and a deletion question must not come in between.
+  if (isBeingDismissed()) return;
   if (indexPath.row() == kEditRow)
     editLessonTemplate();
   else if (indexPath.row() == kDeleteRow)
@@ -74,9 +93,15 @@
 }
 
 void LessonTemplateCellMorePopoverController::editLessonTemplate() {
+  // A second tap adds nothing while the first Edit waits: another read would bring another answer,
+  // and with it another editor or another alert.
+  if (editWaits(editActivityIndicator)) return;
+  // From here on this Edit waits, until lessonTemplateLoaded handles its answer or a deletion takes
+  // its place. The early failure below waits too, for its posted step.
   editActivityIndicator->startAnimating();
   // The answer holds the menu: one the teacher closed meanwhile still opens the editor or tells
-  // the failure. Only her leaving drops it.
+  // the failure, since closing alone leaves the spinner turning. Her leaving drops the answer here;
+  // a deletion chosen after Edit drops it in lessonTemplateLoaded.
   auto show = forUser<std::optional<LessonTemplate>>(
       user(), [menu = std::static_pointer_cast<LessonTemplateCellMorePopoverController>(shared_from_this())](
                   std::optional<LessonTemplate> loaded) { menu->lessonTemplateLoaded(std::move(loaded)); });
@@ -99,9 +124,11 @@
 }
 
 // Ends the Edit step, with nullopt standing for any failure. The spinner stops first in both
-// cases.
+// cases. An answer that no Edit waits for any more is dropped, whether it succeeded or failed: the
+// teacher chose a deletion meanwhile, and an editor or a failure alert would get in the way of the
+// question the list is asking.
 void LessonTemplateCellMorePopoverController::lessonTemplateLoaded(std::optional<LessonTemplate> loaded) {
-  editActivityIndicator->stopAnimating();
+  if (!endEditWait(editActivityIndicator)) return;
   if (!loaded) {
     dismiss(true);
     // The alert is shown on the list, since the menu is on its way out and cannot present it.
@@ -120,6 +147,10 @@
 }
 
 void LessonTemplateCellMorePopoverController::confirmDeletion() {
+  // Delete takes the place of an Edit that still waits. This happens now and not on confirmation,
+  // because the late answer would already disturb the question. Cancelling does not bring the Edit
+  // back: the teacher chooses it again.
+  endEditWait(editActivityIndicator);
   auto alert = std::make_shared<AlertController>(localizedText("edu_profile_deletion_title"),
                                                  localizedText("edu_profile_deletion_description"),
                                                  AlertController::Style::alert);
@@ -141,9 +172,13 @@
   if (lessonTemplatesViewController) lessonTemplatesViewController->present(alert, true);
 }
 
-// Deletes at once, without the question, using the same helper as the confirmed path.
+// Deletes at once, without the question, using the same helper as the confirmed path. Without a
+// list nothing is deleted, and an Edit that waits goes on.
 void LessonTemplateCellMorePopoverController::deleteLessonTemplate() {
-  if (lessonTemplatesViewController) deleteFromList(*lessonTemplatesViewController, lessonTemplate, user());
+  if (!lessonTemplatesViewController) return;
+  // As in confirmDeletion: no editor opens for a template that is being deleted.
+  endEditWait(editActivityIndicator);
+  deleteFromList(*lessonTemplatesViewController, lessonTemplate, user());
 }
 
 // Static, because it can run after the menu is gone: the list, the template and the token all come
